The test comparing the Polish and English language files mixes one accepted English file with refused ones in a single table, and the loop branches on a flag to tell them apart. Separate the two situations so each reads straight through, keeping every input and check.

The `przypadki` table holds three English contents, and `dobry` is true for the first one alone. The loop body therefore contains two different tests. When `dobry` is set, it calls `zapiszPlikiJezykow`, expects both `.lng` files and leaves through `continue`. Otherwise it falls into the `try` block, where a call that does not throw reaches `FAIL()`. A reader has to match the flag in the table with the branch further down to learn what each content is for, and the flag picks out a path that runs exactly once.

I take the accepted content out of the table and run it as plain statements before the loop. The loop then goes over the two refused contents only, so the struct, the flag and the `continue` are no longer needed. I prefer this to a second table, because a table with one row explains nothing. Since the English source is now written in two statements, I give its path a name, `plikEn`, instead of spelling it out twice.

The order matters. I considered putting the accepted content after the loop, but a file left behind by a refused content could then satisfy the `EXPECT_TRUE` checks. Running it first keeps today's order, and `data` has only just been created at that point. The two `fs::remove` calls stay inside the loop, because the accepted run leaves both outputs behind and each refused content should start without them. The comment above them speaks of the first case, so it has to refer to the matching pair instead.

With `"# comment\nGrid;1\nValue;2\n"`, the present code enters the `dobry` branch and expects `language.lng` and `language_en.lng`; the new code makes the same call and the same two checks outside the loop. With `"Grid;1\n"`, which has one text against two in the Polish file, both forms remove the outputs, write the source and enter the `try` block. The one visible difference is that a failure for the accepted content no longer carries a `SCOPED_TRACE` line. Its checks now have source lines of their own, which identify it just as well.

@@ -82,23 +82,20 @@
   const fs::path src = katalogZrodel("# uwaga\nSiatka;1\nWartość;2\n");
   const fs::path data = src / "DATA";
   fs::create_directories(data);
-  struct Przypadek {
-    const char* en;
-    bool dobry;
-  } przypadki[] = {{"# comment\nGrid;1\nValue;2\n", true}, {"Grid;1\n", false}, {"Grid;1\nValue;2\n;3\n", false}};
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.en);
-    // The first case writes both files; without this removal the later checks for a missing file
+  const fs::path plikEn = src / "language" / "language_en.txt";
+  // Two texts, as in the Polish file, so both languages are written.
+  std::ofstream(plikEn, std::ios::binary) << "# comment\nGrid;1\nValue;2\n";
+  zapiszPlikiJezykow(src, data);
+  EXPECT_TRUE(fs::exists(data / "language.lng"));
+  EXPECT_TRUE(fs::exists(data / "language_en.lng"));
+
+  for (const char* en : {"Grid;1\n", "Grid;1\nValue;2\n;3\n"}) {
+    SCOPED_TRACE(en);
+    // The matching pair has written both files; without this removal the checks for a missing file
     // would find them.
     fs::remove(data / "language.lng");
     fs::remove(data / "language_en.lng");
-    std::ofstream(src / "language" / "language_en.txt", std::ios::binary) << p.en;
-    if (p.dobry) {
-      zapiszPlikiJezykow(src, data);
-      EXPECT_TRUE(fs::exists(data / "language.lng"));
-      EXPECT_TRUE(fs::exists(data / "language_en.lng"));
-      continue;
-    }
+    std::ofstream(plikEn, std::ios::binary) << en;
     try {
       zapiszPlikiJezykow(src, data);
       FAIL();
